When a settings file or a file with sections is updated, the file that takes its place keeps the owner and mode of the old one but loses its user extended attributes (the `user.*` names). Whatever an administrator or another tool has noted on the file there disappears with the first changed setting. An update should carry these attributes over with their values. Updates must go on working where the file system has no such attributes. If the attributes cannot be read or stored for another reason, the update should fail and leave the old file in place.

`FileUpdate::replace` never modifies the existing file. It removes a stale `<path>.new`, lets `writeNew` create a fresh file under that name, and renames it over `path_`. The rename is what makes the update a single step, but it also means that the result is a different inode. Anything attached to the old inode is gone unless `writeNew` puts it on the new one.

At present `writeNew` transfers two things, owner and mode, through `setOwnerAndMode`. After that it writes the content, syncs and closes. Extended attributes are not touched anywhere on this path, so the new file starts without the `user.*` attributes of its predecessor. The caller gets no sign of this, because the update succeeds.

A concrete case is a settings file that carries `user.comment` with the value `site A`. Today one changed key gives a file with the right text, owner and mode, and with no `user.comment`. With the new code the attribute is read from `path_` before the new file is created, and `fsetxattr` stores the same six bytes on the new descriptor, so the renamed file still has it. A missing file has no attributes to carry over, so the reading depends on `old_`, as the choice of mode does already.

The alternative that would keep everything is to write into the old inode directly. That gives up the rename, and a crash in the middle of the write could then leave a half-written file. The public interface promises the old file or the new one, whole, so I rule that out. Copying the attributes beside owner and mode fits the way the file already works.

I restrict the copy to the `user.` class. The other classes belong to the kernel and its security modules: some of them need privileges to set, and some describe the content or the label of one particular inode. Blindly copying them could make updates fail that succeed today, or put a stale statement on new content. For these classes the behaviour therefore stays as it is. `listxattr` returns the names as one block of NUL-terminated strings. For `user.comment` followed by `security.selinux` the block is 30 bytes long: the loop takes the first name at offset 0, moves to 13, skips the second name because of its prefix, and ends at 30.

The order inside `writeNew` matters. For `user.*` names the kernel checks the permission bits of the inode when an attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and the process is not root. If the attributes came after `fchmod`, `fsetxattr` would fail with `EACCES`, and an update that works today would be refused. If they come first, the file still has the 0600 from `open` and belongs to the writing process, so the call is allowed. Others still cannot read the new file before it resembles the old one, since the content is written last, as now.

Reading the attributes allocates strings and can therefore throw when memory runs out, while `writeNew` is `noexcept`. I do the reading in `replace`, before `writeNew` is called, and pass the result in as a finished map. `writeNew` then only walks over existing strings and can stay `noexcept`. This also means that a failure while reading happens before `<path>.new` exists, so there is nothing to clean up.

For the buffers I use a fixed 65536 bytes, which is the kernel's limit both for the list of names and for one value. The usual alternative is to ask for the size first and then to repeat the call if the attribute has grown in between. A buffer of the maximum size needs neither the extra call nor the loop. The values are copied out of the shared buffer, so a file with several small attributes does not hold 64 KiB for each of them.

Some errors simply mean that there is nothing to keep. `ENOTSUP` comes from a file system without attributes, `ENODATA` from an attribute that was removed after the names were listed, and `ENOENT` from a file that somebody deleted after `begin`. In these cases the update goes ahead. Any other error while reading returns -1 with `KLIBC_ERR_READ_FAILED`, and the old file is untouched.

Storing needs one tolerated error as well. On an overlay the old file may lie in a lower layer that supports `user.*` attributes, while the new one is created in an upper layer that does not. `fsetxattr` then reports `ENOTSUP`, and I let the update continue without the attribute, because refusing to save a setting would be worse. A full disk or an exceeded quota makes `writeNew` return false. `replace` then removes the new file and reports `KLIBC_ERR_WRITE_FAILED`, exactly as it does when the content does not fit.

The interface does not change. `begin` and `replace` keep their signatures, the map lives only for the duration of `replace`, and the existing error codes are enough. The functions that write settings and sections probably all go through this class, which still has to be checked, and would then gain the behaviour without changes of their own. The only new header dependencies are `<sys/xattr.h>` and `<map>`.

A test should set a `user.*` attribute on a file, update one key and compare the attribute's value afterwards, including an empty value and one with a NUL byte, since lengths are passed explicitly. A second case should use mode 0444 without root privileges, to pin down the order of attributes and mode. A third should create a missing file and expect mode 0644. The tests should be skipped where the temporary folder's file system refuses `user.*` attributes, because there the plain update is the correct result.

@@ -4,17 +4,20 @@
 // file itself: it is on "<path>.lock", which is never removed (a process that
 // waits for it would otherwise hold a lock that nobody else sees). The new file
 // has the fixed name "<path>.new"; one that a killed process left is thrown away
-// by the next update.
+// by the next update. The new file takes over the owner, the mode and the user
+// attributes (the extended attributes named "user.*") of the old one.
 
 #include "text_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "error.h"
@@ -24,6 +27,11 @@
 
 constexpr size_t kReadStep = 4096;
 constexpr int kMaxLinks = 40;  // as many as the kernel follows
+// The kernel's limit for the value of an attribute, and for the list of all names.
+constexpr size_t kMaxAttribute = 65536;
+constexpr std::string_view kUserClass = "user.";
+
+using Attributes = std::map<std::string, std::string>;  // values by name
 
 int readDescriptor(int fd, const struct stat &st, std::string *content) {
   // One byte more than the size shows the end of the file in the same pass.
@@ -85,6 +93,43 @@
   return true;
 }
 
+// Whether a call that failed to read attributes only found nothing to keep: the
+// file system has none, or the attribute or the file is gone by now.
+bool nothingToKeep(int error) noexcept {
+  return error == ENOTSUP || error == ENODATA || error == ENOENT;
+}
+
+// Reads the user attributes of the old file. The other classes belong to the
+// kernel and its security modules and are left to them. Returns 0 or -1.
+int readAttributes(const std::string &path, Attributes *attributes) {
+  std::string names(kMaxAttribute, '\0');
+  const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+  if (length < 0) return nothingToKeep(errno) ? 0 : fail(KLIBC_ERR_READ_FAILED);
+  names.resize(static_cast<size_t>(length));
+
+  std::string value(kMaxAttribute, '\0');
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (name.compare(0, kUserClass.size(), kUserClass) != 0) continue;
+    const ssize_t n = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0 && nothingToKeep(errno)) continue;
+    if (n < 0) return fail(KLIBC_ERR_READ_FAILED);
+    attributes->emplace(name, value.substr(0, static_cast<size_t>(n)));
+  }
+  return 0;
+}
+
+// Gives the new file the attributes. In an overlay the old file may have some where
+// a new one can have none; the update is then worth more than they are.
+bool setAttributes(int fd, const Attributes &attributes) noexcept {
+  for (const auto &[name, value] : attributes)
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 &&
+        errno != ENOTSUP)
+      return false;
+  return true;
+}
+
 // Gives the new file the owner and mode of the old one. Only root may give a file
 // away; anyone else must not replace another's file by one of his own.
 bool setOwnerAndMode(int fd, const std::optional<struct stat> &old) noexcept {
@@ -96,12 +141,15 @@
   return fchmod(fd, old ? old->st_mode & 07777 : 0644) == 0;
 }
 
-// Writes the new file, unreadable for others until it is like the old one.
+// Writes the new file, unreadable for others until it is like the old one. The
+// attributes come before the mode: one that denies writing would refuse them too.
 bool writeNew(const std::string &path, std::string_view content,
-              const std::optional<struct stat> &old) noexcept {
+              const std::optional<struct stat> &old,
+              const Attributes &attributes) noexcept {
   Descriptor file(
       open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  return file.ok() && setOwnerAndMode(file.get(), old) && writeAll(file.get(), content) &&
+  return file.ok() && setAttributes(file.get(), attributes) &&
+         setOwnerAndMode(file.get(), old) && writeAll(file.get(), content) &&
          fsync(file.get()) == 0 && file.close();
 }
 
@@ -164,7 +212,11 @@
   if (!folder.ok()) return fail(KLIBC_ERR_OPEN_FAILED);
   const std::string fresh = path_ + ".new";
   if (unlink(fresh.c_str()) != 0 && errno != ENOENT) return fail(KLIBC_ERR_OPEN_FAILED);
-  if (!writeNew(fresh, content, old_) || rename(fresh.c_str(), path_.c_str()) != 0) {
+  // Read before the new file is made: a failure here leaves nothing to remove.
+  Attributes attributes;
+  if (old_ && readAttributes(path_, &attributes) < 0) return -1;
+  if (!writeNew(fresh, content, old_, attributes) ||
+      rename(fresh.c_str(), path_.c_str()) != 0) {
     unlink(fresh.c_str());  // the failure to report is the one before
     return fail(KLIBC_ERR_WRITE_FAILED);
   }
